The figures on an advance ticket can disagree by a cent. On a factura, VALOR VTA, IGV and SERVICIO are rounded separately when printed, so together they can come to 12.01 above a TOTAL VTA of 12.00. A discount has the same problem: subtracted from the subtotal above it, it can miss the line's net amount rounded to the cent. Customers add these columns up, so both should agree exactly as printed. IGV, SERVICIO and TOTAL VTA should keep their present rounding. A service or document amount that rounds to 0.00 should print no line.

The factura totals start from three doubles: `d.nTotal`, and the sums `igv` and `servicio` gathered from the lines. VALOR VTA is computed as `d.nTotal - igv - servicio`, and each of the four figures then goes to `LineaMonto`, which formats it with `kCero`. The subtraction is right on the unrounded values, but the customer only sees the rounded ones. The comment there promises that the printed parts add up to the total, and that holds only when the separate roundings happen to cancel out.

An ordinary amount shows it. Take a total of 12.00 that contains 18 % IGV and 10 % service, so `igv` is 1.6875 and `servicio` is 0.9375. The remainder is 9.375. `Formato` rounds a half away from zero, so the ticket prints 9.38, 1.69 and 0.94 above a TOTAL VTA of 12.00. Those three parts come to 12.01. The comment's own example, 128 with 18 and 10, never reveals this because every figure in it is whole.

The discount line has the same flaw on a smaller scale. It prints `x.nCantidad * x.nPrecio * x.nPorcentaje / 100` rounded on its own, below a subtotal that is also rounded on its own. One unit at 12.50 with 5 % off prints 12.50 and then -0.63, which a reader takes as 11.87. The net amount of that line is 11.875, which rounds to 11.88. If it is the only line on the ticket, the total below it is probably 11.88 too, so the cent is visible at once.

The cause in both places is that an amount is derived from unrounded figures and then shown beside rounded ones. The cure is to round first and derive afterwards, in whole cents, where addition and subtraction are exact. `formato::Centimos` exists for this purpose: its header says that it rounds as `Formato(valor, "0.00")` does and that amounts kept in cents add up exactly. It is already within reach through the `using namespace formato` of this code, so no new include is needed.

For the totals I convert `d.nTotal`, `igv` and `servicio` to cents once, after the loop, and take VALOR VTA as the total less the other two. In the 12.00 example that is 1200 - 169 - 94 = 937, so the ticket prints 9.37, 1.69, 0.94 and 12.00. IGV, SERVICIO and TOTAL VTA keep their texts because `Centimos` applies the same rounding as the pattern. VALOR VTA absorbs the difference, which suits a figure that is already defined as a remainder.

I considered rounding `x.nIgv` and `x.nServicio` line by line before adding them. That would also give whole cents, but a long ticket could then drift several cents away from the IGV it prints today, and the IGV figure is the one I least want to move. Rounding each sum once leaves it alone. Correcting IGV instead of VALOR VTA has the same drawback, so I rule that out as well.

For the discount, I compute the gross and the net amount of the line, round each to cents, and print their difference. With 12.50 and 5 % that is 1188 - 1250 = -62, so the line reads -0.62 and 12.50 less 0.62 gives 11.88. The subtotal above comes from the same quantity times price, because a discount does not alter the unit price, so the gross in cents matches what is printed. The existing example still holds: price 10, quantity 2 and -10 give 1800 - 2000 = -200, which prints as -2.00.

A very small discount needs a decision. One unit at 0.50 with 1 % off has a net of 0.495, which rounds back to 0.50. Today the line shows -0.01, as if the customer paid 0.49; under the new rule it shows 0.00. I keep the line instead of dropping it, because the percentage was applied and its label still says so. A result of zero also carries no minus sign, whereas a tiny negative amount formatted directly comes out as "-0.00".

The conditions that decide whether a line appears have to follow the same figures. Testing `servicio > 0` on the double lets a sum of 0.004 print a SERVICIO line of 0.00. Testing the cents leaves that line out and subtracts nothing from VALOR VTA, so the visible parts still agree. The document's amount, in soles or in dollars, gets the same test, which fits the comment saying that a zero amount prints no line. A boleta's VALOR VTA is simply the total, so its text does not change.

I do not claim that a column of several product lines will always add up to the total. The total arrives already computed in `d.nTotal`, and as far as I know it is a sum of unrounded amounts, so many lines with fractions of a cent may still differ from it. Removing that difference would mean changing what is charged, and a layout function should not do that. The item count stays on the double version of `LineaMonto`, because it is a quantity and not money.

The kept JSON holds the input figures, not the printed ones, so nothing stored changes. The recording code builds the printed ticket and the kept data from the same struct, and a reprint runs this same layout, so the two agree from now on. The visible effect is that a ticket already owed may reprint with VALOR VTA or a discount one cent away from what the earlier layout gave, or without a SERVICIO or document amount line that showed 0.00, which is the intended result.

Tests should pin the factura of 12.00 with 1.6875 and 0.9375 and expect 9.37, 1.69, 0.94 and 12.00. The discount needs the 12.50 case at -5 expecting -0.62, and the 0.50 case at -1 expecting 0.00. A service sum of 0.004 should produce no SERVICIO line on either kind of document. The whole-number example of 128 is worth keeping beside them, to show that amounts which already agreed do not move.

@@ -6,6 +6,9 @@
  * the kept JSON into the struct, put the document's current series and number over the kept ones
  * and run the same layout. The registration has to run before such a ticket can be printed through
  * it.
+ *
+ * The totals, the document's amount and the discounts are worked out in whole cents, so that the
+ * figures a customer adds up on the paper agree as they are printed.
  */
 #include "advance_sales/invoicing/ticket_anticipo.h"
 
@@ -37,6 +40,18 @@
     return RellenarDerecha(etiqueta, 23) + CampoMonto(valor, kCero, 15);
 }
 
+// An amount kept in whole cents, as the number the columns are written from.
+double DeCentimos(qint64 centimos)
+{
+    return static_cast<double>(centimos) / 100;
+}
+
+// LineaMonto for an amount kept in whole cents.
+QString LineaCentimos(const QString& etiqueta, qint64 centimos)
+{
+    return LineaMonto(etiqueta, DeCentimos(centimos));
+}
+
 // The columns add up to 38 (16 + 1 + 4 + 1 + 6 + 1 + 9), the same width as LineaMonto's 23 + 15,
 // so subtotals and totals end in the same column. The subtotal is worked out here from the price
 // received, which must already include any surcharge.
@@ -50,10 +65,21 @@
 // The 11 spaces stand for the quantity, the price and the space between them (4 + 1 + 6), which
 // puts the discount right under the subtotal. The percentage loses its sign in the label because
 // the amount already carries it.
-QString LineaDescuento(double porcentaje, double monto)
+QString LineaDescuento(double porcentaje, qint64 centimos)
 {
     return RellenarDerecha(QStringLiteral("*Dscto ") + NumeroATexto(std::abs(porcentaje)) + QStringLiteral(" %"), 16)
-           + QStringLiteral(" ") + Espacios(11) + QStringLiteral(" ") + CampoMonto(monto, kCero, 9);
+           + QStringLiteral(" ") + Espacios(11) + QStringLiteral(" ") + CampoMonto(DeCentimos(centimos), kCero, 9);
+}
+
+// The discount of a line in whole cents, below zero: the step from the subtotal as printed to the
+// line's net amount rounded to the cent. Rounding the discount by itself can miss that net amount:
+// 5 % off 12.50 is 0.625, and 12.50 less 0.63 is 11.87 while the net 11.875 rounds to 11.88, so
+// the discount printed is 0.62. One too small to move the net amount by a cent gives 0.
+qint64 DescuentoCentimos(const LineaTicketAnticipo& x)
+{
+    const double bruto = x.nCantidad * x.nPrecio;
+    const double neto = bruto + bruto * x.nPorcentaje / 100;
+    return Centimos(neto) - Centimos(bruto);
 }
 
 QString EtiquetaServicio(const QString& sPorcServ)
@@ -104,6 +130,8 @@
 
     // The lines.
     l << QStringLiteral("Producto         Cant Precio  SubTotal ") << kRaya;
+    // The IGV and the service add up with all their decimals; each sum is rounded to the cent only
+    // once, after the loop.
     double igv = 0;
     double servicio = 0;
     double items = 0;
@@ -114,7 +142,7 @@
         const double precio = x.nPorcentaje > 0 ? x.nPrecio + x.nPrecio * x.nPorcentaje / 100 : x.nPrecio;
         l << LineaProducto(x.sDescripcion, x.nCantidad, precio);
         if (x.nPorcentaje < 0)
-            l << LineaDescuento(x.nPorcentaje, x.nCantidad * x.nPrecio * x.nPorcentaje / 100);
+            l << LineaDescuento(x.nPorcentaje, DescuentoCentimos(x));
         // A factura counts service only from lines marked "SI", whereas a boleta adds the service
         // of every line and gathers no IGV, as it prints none.
         if (d.bFactura) {
@@ -128,26 +156,32 @@
     }
     l << kRaya;
 
-    // The totals.
+    // The totals, in whole cents. Centimos rounds as the amounts' format does, so an amount taken
+    // straight from its sum prints the same text either way.
+    const qint64 totalCentimos = Centimos(d.nTotal);
+    const qint64 igvCentimos = Centimos(igv);
+    const qint64 servicioCentimos = Centimos(servicio);
     if (d.bFactura) {
-        // The sale value is what remains of the total, so the printed parts add up to it: a total
-        // of 128 with 18 of IGV and 10 of service gives 100.
-        l << LineaMonto(QStringLiteral(" VALOR VTA"), d.nTotal - igv - servicio) << LineaMonto(QStringLiteral(" IGV"), igv);
-        if (servicio > 0)
-            l << LineaMonto(EtiquetaServicio(d.sPorcServ), servicio);
-        l << LineaMonto(QStringLiteral(" TOTAL VTA"), d.nTotal) << QString();
+        // The sale value is what remains of the total once the other parts are rounded, so the
+        // printed parts add up to it: a total of 128 with 18 of IGV and 10 of service gives 100,
+        // and 12.00 with 1.6875 and 0.9375 (printed 1.69 and 0.94) gives 9.37.
+        l << LineaCentimos(QStringLiteral(" VALOR VTA"), totalCentimos - igvCentimos - servicioCentimos)
+          << LineaCentimos(QStringLiteral(" IGV"), igvCentimos);
+        if (servicioCentimos > 0)
+            l << LineaCentimos(EtiquetaServicio(d.sPorcServ), servicioCentimos);
+        l << LineaCentimos(QStringLiteral(" TOTAL VTA"), totalCentimos) << QString();
     } else {
-        l << LineaMonto(QStringLiteral(" VALOR VTA"), d.nTotal);
-        if (servicio > 0)
-            l << LineaMonto(EtiquetaServicio(d.sPorcServ), servicio);
+        l << LineaCentimos(QStringLiteral(" VALOR VTA"), totalCentimos);
+        if (servicioCentimos > 0)
+            l << LineaCentimos(EtiquetaServicio(d.sPorcServ), servicioCentimos);
     }
-    // Only this line changes to dollars; the totals above stay in soles. A zero amount prints no
-    // line.
-    const double monto = d.bDolares ? d.nTotalDolares : d.nTotal;
-    if (monto > 0)
-        l << LineaMonto(QStringLiteral(" ") + d.sTipoDocumento.trimmed()
-                            + (d.bDolares ? QStringLiteral("(U$)") : QStringLiteral("(S/)")),
-                        monto);
+    // Only this line changes to dollars; the totals above stay in soles. An amount that is zero to
+    // the cent prints no line.
+    const qint64 montoCentimos = d.bDolares ? Centimos(d.nTotalDolares) : totalCentimos;
+    if (montoCentimos > 0)
+        l << LineaCentimos(QStringLiteral(" ") + d.sTipoDocumento.trimmed()
+                               + (d.bDolares ? QStringLiteral("(U$)") : QStringLiteral("(S/)")),
+                           montoCentimos);
     l << QString();
     // Without any quantity a blank line takes the place of the item count, so the ticket keeps its
     // length.
